aclchange rewrites access lists as soon as it runs, and a single object word such as Volume stands for every volume on the host. There is no way to find out beforehand which nodes a command would touch or which entry each would get. Add a -n option that shows, for each named object, the node and the user entry that would be set or removed, and leaves the access lists alone. An object whose node does not exist should still be reported as an error and fail the run. The usage text should describe the option. Runs without -n must behave as they do now.

The object loop in run acts immediately. For each device name that a word matches, it calls set_object_acl and, on success, changed. A word that matches no device gets the same pair of calls with the word itself as the path. The usage text says that Volume means all Volume{UUID}s, so one short word can rewrite many access lists. The first sign of which ones is the line printed just before each list is rewritten.

The tool already resolves names to nodes, so a preview needs no new lookup logic. What is missing is a way to stop after the resolution and print the result. Today -n cannot mean anything: the argument loop treats a word with '-' in front of it and at least one more character as a mistyped option. Taking -n therefore changes the meaning of no word that works as an object name today.

I test for -n before acl_word sees the argument. acl_word reads the /A, /D, /R and /P forms and also accepts a leading '-', and it probably returns false for a bare -n. Checking first means I do not depend on that. The flag stays a local bool in run, because acl_args_t belongs to a header and describes the change itself, not whether the change is carried out. As with the other options, -n may stand anywhere among the words.

The two call sites in the object loop repeat the same four-line if and else. Adding a preview branch to both would double that repetition, and the two copies could drift apart. I put the decision in do_object, which takes the path, the arguments and the flag and returns 0 or 1. Without -n it calls set_object_acl and then changed only on success, so the order and the outcome of a real run stay as they are. The loop then only records a failure.

I considered putting the flag inside set_object_acl instead, but that function reports failures by the step reached in acl_change_node, and a preview reaches none of those steps. A separate show_object_acl keeps the real path free of conditions. It resolves the path with node_of, the helper the real change probably uses too, so the preview names the same node that the change would go to.

The preview prints the entry rather than repeating the command. For an allow it converts the mask with acl_perm_bits, which gives rwx as 4, 2 and 1, and writes it as text such as rw-. A deny is an entry without any bit, because POSIX lists have no deny entries, so the preview shows --- whatever /P says. A revoke removes the user's entry, so it gets its own wording. This form is also easy to compare with what the usual access list tools print for a node.

Take -n /A:operator /P:R-W PhysicalDrive0 on a host where that disk is /dev/sda. Today the run stops at -n as an unknown option. With the new code, the mask gives the bits 4 and 2, so the text is rw-, and after the usual line that maps the name to its device path the tool prints \\.\PhysicalDrive0 : would set 'user:operator:rw-' on /dev/sda. With /D:operator in place of /A:operator, the same command shows 'user:operator:---' instead.

A preview that accepts a name that does not exist would be misleading, since a mistyped word simply falls through to being treated as a path. show_object_acl therefore checks the node with access and F_OK. For -n /A:operator /srv/missing, where no such file exists, it prints acl_get_file : [2] No such file or directory and returns 1, which makes the run fail. I reuse the acl_get_file name on purpose, because the real change probably fails at reading the list in that case, and the two reports should match.

The check goes no further than existence. Whether the caller may write the list, or whether the file system supports access lists at all, is only known when the write is tried. Guessing at it from ownership would duplicate kernel rules and could be wrong. The comment on show_object_acl says so, in order that nobody later takes a clean preview for a guarantee. With the simulator, hn_node may still create its empty stand-in file on first use, but no access list is altered.

The preview must not count as a change. out_end distinguishes a listing from a run that called out_mark_change: a listing whose output cannot be written ends with OUT_WRITE_EXIT, while a run that changed something keeps its code. show_object_acl never marks a change, so a preview redirected to a full disk fails visibly, which is right for output that exists only to be read.

One thing near this code stays as it is. The line printed by changed says deny for every mode other than ACL_ALLOW, so a revoke that is really made is reported as a deny. The preview names the removal properly, but altering the text of real runs is a separate decision, since scripts may match on it. The usage text gains the call form, a line on what -n does and an example. The tool's page in docs/hostutils.md probably needs the option as well, which can follow separately.

Tests should run the same objects with and without -n and compare the access lists before and after the preview, which must be identical. They should cover allow with /P:R-W showing rw-, allow by default showing rwx, deny showing ---, and a revoke showing a removal. A missing path under -n should give exit code 1 and the error on standard error, and -n placed after the object words should work as it does in front. A run without -n should still print its changed to line.

@@ -1,6 +1,9 @@
 // aclchange: gives a user access to the host's disk objects, denies it, or
 // takes it back, in the POSIX access list of the node each name stands for
-// (docs/hostutils.md).
+// (docs/hostutils.md). With -n it shows the change to each node and leaves
+// the access lists as they are.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,8 @@
     fprintf(f, "Usage for denying : %s /D:User_name Object_name ...\n", s);
     fprintf(f, "Usage for adding  : %s /A:User_name [/P:A-R-W-E] Object_name ...\n", s);
     fprintf(f, "Usage for denying : %s /D:User_name [/P:A-R-W-E] Object_name ...\n", s);
+    fprintf(f, "Usage for preview : %s -n /A:User_name|/D:User_name [/P:A-R-W-E] Object_name ...\n", s);
+    fprintf(f, "Option -n         : shows the change to each node without making it\n");
     fprintf(f, "Permissions are   : /P:A -> GENERIC_ALL\n");
     fprintf(f, "                  : /P:R -> GENERIC_READ\n");
     fprintf(f, "                  : /P:W -> GENERIC_WRITE\n");
@@ -32,6 +37,7 @@
     fprintf(f, "                  : Volume{UUID}   -> for specific({UUID}) Volume\n");
     fprintf(f, "For example : %s /A:klivm Phys\n", s);
     fprintf(f, "For example : %s /A:klivm /P:R-W Phys\n", s);
+    fprintf(f, "For example : %s -n /A:operator /P:R-W Phys\n", s);
 }
 
 // The node a path stands for: a device name's node, else the path itself.
@@ -66,14 +72,57 @@
     printf("%s : changed to %s '%s'\n", path, a.mode == ACL_ALLOW ? "allow" : "deny", a.user.c_str());
 }
 
+// The permissions of an entry as access lists are written: "rw-", "---".
+std::string perm_text(int bits) {
+    std::string s = "---";
+    if (bits & 4) s[0] = 'r';
+    if (bits & 2) s[1] = 'w';
+    if (bits & 1) s[2] = 'x';
+    return s;
+}
+
+// -n: shows the entry the change would set or remove, and on which node.
+// Only that the node exists is checked; whether its list may be written
+// shows when the change is made.
+// 0 when shown, 1 after the report of an object without a node.
+int show_object_acl(const char *path, const acl_args_t &a) {
+    std::string node = node_of(path);
+    if (node.empty() || access(node.c_str(), F_OK) != 0) {
+        print_syserr("acl_get_file");
+        return 1;
+    }
+    if (a.mode == ACL_REVOKE) {
+        printf("%s : would remove the entry 'user:%s' from %s\n", path, a.user.c_str(), node.c_str());
+        return 0;
+    }
+    // A deny is an entry without any bit, whatever /P says.
+    const int bits = a.mode == ACL_ALLOW ? acl_perm_bits(a.mask) : 0;
+    printf("%s : would set 'user:%s:%s' on %s\n", path, a.user.c_str(), perm_text(bits).c_str(), node.c_str());
+    return 0;
+}
+
+// Changes one object's access list and says so, or with -n only shows the
+// change: 0, or 1 after the report of what failed.
+int do_object(const char *path, const acl_args_t &a, bool dry_run) {
+    if (dry_run) return show_object_acl(path, a);
+    if (set_object_acl(path, a) != 0) return 1;
+    changed(path, a);
+    return 0;
+}
+
 int run(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "-h") == 0) {
         usage(stdout, argv[0]);
         return 0;
     }
     acl_args_t a;
+    bool dry_run = false;
     std::vector<const char *> objects;
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-n") == 0) {
+            dry_run = true;
+            continue;
+        }
         if (acl_word(argv[i], a)) continue;
         // An object is a device name or a path; a word with '-' in front of
         // it is a mistyped option, named before anything is changed.
@@ -111,16 +160,10 @@
             matched = true;
             printf("%s\n", nt);
             out_flush();
-            if (set_object_acl(path, a) == 0)
-                changed(path, a);
-            else
-                failed = 1;
+            if (do_object(path, a, dry_run) != 0) failed = 1;
         }
         if (matched) continue;
-        if (set_object_acl(word, a) == 0)
-            changed(word, a);
-        else
-            failed = 1;
+        if (do_object(word, a, dry_run) != 0) failed = 1;
     }
     return failed;
 }
